Building a track line from bad input gives no error today. Too few control points, a zero step, or a line shorter than three steps leads to undefined behaviour or to tangents that are not numbers, and a control point repeated next to itself puts a small back-and-forth into the line. On the sample track, a jump whose height or range does not suit its fixed profile silently gets a sudden step in the ground. Such input should stop the build with an exception whose message names the control point, place or feature and the numbers involved. Valid tracks must come out exactly as before.

The centre line is the source of truth for the terrain and for what is placed along it, so a mistake made here spreads a long way. `track_line_build` takes its control points and its step on trust, and the sample track adds its features the same way. When one of these numbers is wrong, nothing fails where the mistake is. The damage appears later, as odd terrain or as coordinates that are not numbers.

The clearest case is the resampling. `count` is the floor of `total / step`, and `line->step` is then `total / count`. For a line 2.5 ft long and a step of 1 ft, `count` is 2 and the step becomes 1.25 ft. The tangent at `k` comes from the points at `k - 1` and `k + 1`, which are the same point when only two exist. So `len` is 0, and `p.tx` and `p.tz` are 0 divided by 0. With the new check, the same input throws a message that gives the length, the step and the minimum of 3 steps.

Three is the right bound, because it is the smallest count at which the two neighbours of a point are different entries. A shorter line is also hopeless for other reasons: a `count` of 0 makes the spacing infinite and leaves no points at all. I place this check straight after `count` is computed, before anything is written to `line`.

The step itself needs a check before that division. A step of 0 makes the quotient infinite, and converting that to `int` is undefined. A negative step gives a negative `count`, which turns into a huge size in the `assign` call. I write the test as `!(step > 0)`, so that a NaN step fails it too. An infinite step passes it but gives a `count` of 0, which the later check catches.

The control points deserve their own checks, because these are what a person types. Fewer than 3 of them cannot enclose anything, and a coordinate or width that is not finite would spread through the spline. A subtler mistake is repeating the first point at the end to close the line, although the spline already closes by itself. Catmull-Rom does not collapse the piece between two equal points. With x values of 0, 100, 100 and 200, the middle piece runs forward to about 104.8, back to about 95.2, and forward again to 100.

That result is finite, so no check on the finished numbers would notice it, although the track reverses twice within a few feet. I therefore compare each control point with the next one, wrapping round at the end, and name both in the message. When the second of the pair is control 0, the message adds that the line closes by itself. The comparison is exact on purpose: points that are merely close may be intended, and I don't want to invent a tolerance.

One failure remains that the control points cannot reveal cheaply: a line that goes out and comes back along the same path, whose two neighbours at the tip coincide. I catch this where the tangent is computed, by requiring `len` to be greater than 0 before dividing, and report the distance from the start. By then part of `line` has been filled, so a caller that catches this exception must not use the line. Building into a temporary would avoid that, but it seems too much for a build tool that is going to stop anyway.

For the features, the weak spot is the take-off face. `piece_height` clamps the length `t` of the transition between 0 and the length of the face, and the clamp hides heights that the face cannot meet. The finish jump has a face 16 ft long at 27 degrees, so its slope of about 0.51 gives at most about 8.15 ft. At a height of 9 ft, `t` clamps to 0, the face ends at 8.15 ft, and the table starts at 9 ft, which leaves a ledge of about 0.85 ft at the lip. At a height of 3 ft, `t` clamps to 16 ft, the face ends at about 4.08 ft, and the ground drops by about 1.08 ft.

So a face can rise by no less than half of its length times its slope, and by no more than the full product. The upper end has to be excluded: there `t` is 0, and at the foot of the face `u` is 0 as well, so the transition formula divides 0 by 0. The finish jump at 6.5 ft sits well inside the limits, with a `t` of about 6.5 ft, and still reaches exactly its height. I give `piece_height` and the new check one shared function for the slope, with the same expression as now, so the two cannot drift apart.

The range of a feature matters too. The finish jump's last piece ends at 80 ft, so a range of 60 ft would cut the landing off partway down. The check compares the end of each piece with the length of the range, and also rejects a piece of no length. It refuses a range that does not end after its start, or that covers more than half the lap, because `track_feature_offset` returns negative values before the start and probably tells the two sides apart by half a lap.

I run this check in `add`, where the name, range and height come together, not in the height query. That query is used while the terrain is shaped, so checking there would repeat the work for every sample and report the problem late. For the error itself I choose `std::invalid_argument`: the build function returns nothing, so a status code would change its signature, and callers could ignore it. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program terminates, which still beats writing a broken track.

Tests should pin down that `track_line_build` throws for a step of 0, for two control points, for a NaN coordinate, for a first point repeated at the end, and for a line shorter than three steps. A plain closed loop of four points should still build, with finite unit tangents. Calling `rabbithill_line` exercises the feature check on the sample's own numbers, and its points and features must match today's.

@@ -2,6 +2,8 @@
 // and by position, and the sample track's own line with its features.
 #include "tools/dvbuild/track_line.h"
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,36 @@
     return {f(p0.x, p1.x, p2.x, p3.x), f(p0.z, p1.z, p2.z, p3.z)};
 }
 
+// Everything on a track is placed from its line, so a line that cannot be right stops
+// the build here, with the numbers at fault.
+[[noreturn]] void line_error(const std::string& what)
+{
+    throw std::invalid_argument("track line: " + what);
+}
+
+std::string feet(double v)
+{
+    return std::to_string(v) + " ft";
+}
+
+void check_controls(const std::vector<TrackControl>& c, float step)
+{
+    if (!(step > 0)) line_error("the step is " + feet(step) + ", it must be greater than 0");
+    if (c.size() < 3)
+        line_error("a closed line needs at least 3 control points, not " + std::to_string(c.size()));
+    for (size_t i = 0; i < c.size(); i++)
+        if (!std::isfinite(c[i].x) || !std::isfinite(c[i].z) || !std::isfinite(c[i].width))
+            line_error("control " + std::to_string(i) + " has a position or width that is not a finite number");
+    // Between two equal points the spline does not stand still: it runs forth and back.
+    for (size_t i = 0; i < c.size(); i++) {
+        size_t j = (i + 1) % c.size();
+        if (c[i].x == c[j].x && c[i].z == c[j].z)
+            line_error("controls " + std::to_string(i) + " and " + std::to_string(j) + " both lie at x " +
+                       feet(c[i].x) + ", z " + feet(c[i].z) +
+                       (j == 0 ? "; the line closes by itself, without its first point repeated" : ""));
+    }
+}
+
 double smooth01(double u)
 {
     return u * u * (3 - 2 * u);
@@ -28,6 +60,7 @@
 
 void track_line_build(TrackLine* line, const std::vector<TrackControl>& c, float step)
 {
+    check_controls(c, step);
     const int sub = 256;  // spline pieces per control segment before resampling
     size_t n = c.size();
     std::vector<Vec2> dense;
@@ -52,6 +85,9 @@
         dense_s[i] = dense_s[i - 1] + std::hypot(dense[i].x - dense[i - 1].x, dense[i].z - dense[i - 1].z);
     double total = dense_s.back();
     int count = static_cast<int>(std::floor(total / step));
+    if (count < 3)  // a point's two neighbours would be one and the same
+        line_error("a length of " + feet(total) + " is too short for a step of " + feet(step) +
+                   ", it must hold at least 3 steps");
     line->step = static_cast<float>(total / count);  // an even spacing that closes exactly
     line->length = static_cast<float>(total);
     line->points.assign(static_cast<size_t>(count), TrackPoint{});
@@ -74,6 +110,9 @@
         const TrackPoint& b = line->points[static_cast<size_t>((k + 1) % count)];
         TrackPoint& p = line->points[static_cast<size_t>(k)];
         double dx = b.x - a.x, dz = b.z - a.z, len = std::hypot(dx, dz);
+        if (!(len > 0))
+            line_error("it turns back on itself " + feet(k * static_cast<double>(line->step)) +
+                       " from its start and has no direction there");
         p.tx = static_cast<float>(dx / len);
         p.tz = static_cast<float>(dz / len);
     }
@@ -166,11 +205,17 @@
     float angle_deg;
 };
 
+// The slope a kicker holds up to its lip.
+float kicker_slope(const JumpPiece& p)
+{
+    return std::tan(p.angle_deg * 3.14159265f / 180.0f);
+}
+
 float piece_height(const JumpPiece& p, float o)
 {
     float u = o - p.o0, len = p.o1 - p.o0;
     if (p.angle_deg <= 0) return p.h0 + (p.h1 - p.h0) * u / len;
-    float k = std::tan(p.angle_deg * 3.14159265f / 180.0f);
+    float k = kicker_slope(p);
     // The transition's length makes the face rise by exactly h1 - h0.
     float t = std::fmax(0.0f, std::fmin(len, 2.0f * (len - (p.h1 - p.h0) / k)));
     if (u <= t) return p.h0 + k * u * u / (2.0f * t);
@@ -198,6 +243,29 @@
         return {{0, 16, 0, h, 27}, {16, 42, h, h, 0}, {42, 80, h, 0, 0}};
     default:
         return {};
+    }
+}
+
+// Stops the build when a feature's range does not suit the line, or when a jump's
+// profile does not fit its range or its height.
+void check_feature(const TrackLine& line, const TrackFeature& f)
+{
+    float len = f.s1 - f.s0;
+    if (!(len > 0)) line_error(f.name + ": its end at " + feet(f.s1) + " is not after its start at " + feet(f.s0));
+    // track_feature_offset tells before the start from after it by half a lap.
+    if (len > line.length * 0.5f)
+        line_error(f.name + ": its range of " + feet(len) + " is more than half the lap of " + feet(line.length));
+    for (const JumpPiece& p : jump_pieces(f)) {
+        if (p.o1 > len || p.o1 <= p.o0)
+            line_error(f.name + ": its range of " + feet(len) + " is too short for the part of the jump from " +
+                       feet(p.o0) + " to " + feet(p.o1));
+        if (p.angle_deg <= 0) continue;
+        // All transition gives half the rise of a straight ramp; no transition, all of it.
+        float rise = p.h1 - p.h0, full = kicker_slope(p) * (p.o1 - p.o0);
+        if (!(rise >= full * 0.5f && rise < full))
+            line_error(f.name + ": a height of " + feet(f.height) + " needs a take-off face that rises " +
+                       feet(rise) + ", but the face must rise at least " + feet(full * 0.5f) +
+                       " and less than " + feet(full));
     }
 }
 
@@ -278,6 +346,7 @@
     const std::vector<float>& cs = line.control_s;
     auto add = [&line](TrackFeatureKind kind, const char* name, float s0, float s1, float height) {
         line.features.push_back(TrackFeature{kind, name, s0, s1, height, 0});
+        check_feature(line, line.features.back());
     };
     line.gate_s = cs[0] + 10.0f;
     line.start_end_s = cs[2];
